Several player animator checks expect a value at rest: a cleared stun, normal playback speed, or an empty carry or bazooka layer. The animator may already hold those values, so some of these checks can pass even if the operation does nothing. The tests that put down a box and swap a premium outfit for a hat also verify too little of the return.

Make these cases start from the opposite state and prove that they do. Also check that the carry layer empties and that operations reach the normal body again. No existing check may be weakened.

The table test runs one operation per row and then asks holds about the engine animator. Before each row it calls Rebind, so that a value left by one row cannot satisfy the next. That works for rows that raise something, because the value they look for has to come from the operation. It works badly for rows that expect a value at rest, because Rebind itself can supply the answer.

"Carry nothing" shows this most plainly. It expects layer 1 to have weight 0, and it runs straight after a Rebind that has put the weights back to their defaults. If the default of that layer is 0, as is probably the case, Carry(CarryItemType::None) could have an empty body and the row would still pass. "SetBazoka spoon" has the same weakness on layer 2. A player who puts down a ladder and keeps the carrying pose is the sort of fault these rows ought to catch, and at present they do not.

The run state rows are weaker in a second way. The engine documents Rebind as restoring states, weights and parameter values, while speed is a plain public member that it does not mention. So the comment about values left by one row probably promises more than the call delivers. "SetRunState ground" does follow the ladder row, which leaves speed at 0, but it relies on that order, and its IsLadder half is satisfied by a cleared flag. "SetRunState climbing" then follows the ground row, which leaves speed at 1, and 1 is all it expects.

The table already contains the right idea in one place. ResetStunned calls Stunned first, because a false Stun would otherwise prove nothing. But the preparation is hidden inside op, and nothing verifies that it worked. If Stunned stopped setting the parameter, the row would turn into an empty check without anyone noticing.

I therefore give Case an optional fourth member, start, which runs after the reset and before op. When a row has one, the loop first expects holds to be false and only then runs the operation. This ties the preparation to the expectation: a start that fails to produce the opposite state fails the test by itself instead of quietly weakening the row.

I write the starts with the player's own wrapper and not with direct SetBool or SetLayerWeight calls. The ladder rows already establish that Carry(CarryItemType::Ladder) gives weight 2 and that SetRunState(1, 0) sets IsLadder with speed 0, and the rocket row establishes weight 1 on layer 2. Reusing those calls means the preparation rests on behaviour that the same table checks. It also makes each row describe a real sequence, such as putting a ladder down or changing from the rocket to the spoon.

I considered expecting holds to be false before the operation in every row. That is tempting, but for a row like SetIDle it would rest on the controller's default for Idle, which these checks do not establish. Limiting the extra expectation to rows that bring about their own opposite state keeps it independent of the defaults. Putting the member last with an empty default initializer also lets the other rows stay exactly as they are.

Two inputs show the difference. For "Carry nothing", suppose Carry(CarryItemType::None) left the layer alone. Today the weight is whatever Rebind gives, and with a default of 0 the row passes. With the start, the weight is 2 when the operation runs, stays 2, and the row fails. For "SetRunState climbing", suppose the speed were never raised again on the ladder after a freeze. Today the animator arrives with speed 1 from the ground row and the row passes. With SetRunState(1, 0) as its start, the speed is 0 beforehand and would still be 0 afterwards, so the row fails.

I also make the climbing row require IsLadder. Its point is that a climbing player moves while still on the ladder, and a speed of 1 alone would also be true of a player on the ground. Besides that, the loop sets speed back to 1 after Rebind. The rows with a start no longer need this, but it makes the isolation between rows true for speed as well, so moving a row cannot change what it proves. The comments have to follow, since the stun is no longer part of op.

The box test has a related gap. It checks that the prop appears and that layer 1 has weight 1, but after the item is set to None it checks only that the prop is hidden. A player could end up with empty hands and arms still raised. Expecting weight 0 after that step closes the gap, and it covers the path through the player's per-frame update, which the table does not use.

The premium test returns to body 0 by raising a hat event, and then compares only the pointer from Current(). The way out is checked more thoroughly, with Die reaching anim[3] and sparing anim[0]. I repeat that on the way back: Dead has to be false on body 0 first, and true after Die. The first of these matters because the second would otherwise be satisfied by a flag left over from earlier. I say nothing about Dead on the premium body at that point, since Die already set it there and its value after the body is switched off is a separate question.

What has to be pinned down is therefore the transition and not just the end value: stunned to clear, frozen to moving, weight 2 or 1 to 0, and premium body to normal body. No frame is stepped between start, the check and op, so each operation still has to take effect within its call. The existing expectations all remain, and the climbing one becomes stricter.

@@ -29,16 +29,19 @@
 // Each operation sets its one parameter or layer weight on the current body's animator.
 TEST_F(PlayerAnimator, OperationsSetTheirParameter) {
     // One rule per row: op acts through the player's wrapper, and holds then inspects the engine
-    // animator itself.
+    // animator itself. A row whose expected values may be there before op has run also has a
+    // start, which goes through the same wrapper to bring about the opposite state first.
     struct Case {
         const char* name;
         std::function<void(Fennick_reskin::PlayerAnimator&)> op;
         std::function<bool(const engine::Animator&)> holds;
+        std::function<void(Fennick_reskin::PlayerAnimator&)> start{};
     };
     // Some rows are less direct than they look. PlayerStun(false) still sets Stun, so its argument
-    // is not an on/off switch. ResetStunned stuns first, because a false value would otherwise
-    // prove nothing. Carry gives layer 1 a weight of 2 for a ladder, and SetBazoka raises layer 2
-    // for the rocket but not for the spoon.
+    // is not an on/off switch. Carry gives layer 1 a weight of 2 for a ladder, and SetBazoka raises
+    // layer 2 for the rocket but not for the spoon.
+    // The rows with a start expect a cleared flag, an empty layer or the normal speed of 1. An
+    // animator at rest can show all of these, so without a start they would prove nothing.
     const Case cases[] = {
         {"SetIDle", [](Fennick_reskin::PlayerAnimator& a) { a.SetIDle(); },
          [](const engine::Animator& m) { return m.GetBool("Idle"); }},
@@ -64,8 +67,9 @@
          [](const engine::Animator& m) { return m.GetBool("isHiding"); }},
         {"PlayerStun", [](Fennick_reskin::PlayerAnimator& a) { a.PlayerStun(false); },
          [](const engine::Animator& m) { return m.GetBool("Stun"); }},
-        {"ResetStunned", [](Fennick_reskin::PlayerAnimator& a) { a.Stunned(), a.ResetStunned(); },
-         [](const engine::Animator& m) { return !m.GetBool("Stun"); }},
+        {"ResetStunned", [](Fennick_reskin::PlayerAnimator& a) { a.ResetStunned(); },
+         [](const engine::Animator& m) { return !m.GetBool("Stun"); },
+         [](Fennick_reskin::PlayerAnimator& a) { a.Stunned(); }},
         {"SetRunState ladder", [](Fennick_reskin::PlayerAnimator& a) { a.SetRunState(1, 0); },
          [](const engine::Animator& m) {
              // On a ladder a zero second argument freezes the clip: (1, 0) gives speed 0, while
@@ -74,17 +78,23 @@
              return m.GetBool("IsLadder") && m.GetFloat("run_state") == 1 && m.speed == 0;
          }},
         {"SetRunState ground", [](Fennick_reskin::PlayerAnimator& a) { a.SetRunState(0, 0); },
-         [](const engine::Animator& m) { return !m.GetBool("IsLadder") && m.speed == 1; }},
+         [](const engine::Animator& m) { return !m.GetBool("IsLadder") && m.speed == 1; },
+         // Stepping off a ladder while frozen on it: both the flag and the speed have to change.
+         [](Fennick_reskin::PlayerAnimator& a) { a.SetRunState(1, 0); }},
         {"SetRunState climbing", [](Fennick_reskin::PlayerAnimator& a) { a.SetRunState(1, 0.5f); },
-         [](const engine::Animator& m) { return m.speed == 1; }},
+         [](const engine::Animator& m) { return m.GetBool("IsLadder") && m.speed == 1; },
+         // Climbing on after a stop: only the speed changes, and the player stays on the ladder.
+         [](Fennick_reskin::PlayerAnimator& a) { a.SetRunState(1, 0); }},
         {"Carry ladder", [](Fennick_reskin::PlayerAnimator& a) { a.Carry(CarryItemType::Ladder); },
          [](const engine::Animator& m) { return m.GetLayerWeight(1) == 2; }},
         {"Carry nothing", [](Fennick_reskin::PlayerAnimator& a) { a.Carry(CarryItemType::None); },
-         [](const engine::Animator& m) { return m.GetLayerWeight(1) == 0; }},
+         [](const engine::Animator& m) { return m.GetLayerWeight(1) == 0; },
+         [](Fennick_reskin::PlayerAnimator& a) { a.Carry(CarryItemType::Ladder); }},
         {"SetBazoka rocket", [](Fennick_reskin::PlayerAnimator& a) { a.SetBazoka(WeaponType::BazookaRoket); },
          [](const engine::Animator& m) { return m.GetLayerWeight(2) == 1; }},
         {"SetBazoka spoon", [](Fennick_reskin::PlayerAnimator& a) { a.SetBazoka(WeaponType::Spoon); },
-         [](const engine::Animator& m) { return m.GetLayerWeight(2) == 0; }},
+         [](const engine::Animator& m) { return m.GetLayerWeight(2) == 0; },
+         [](Fennick_reskin::PlayerAnimator& a) { a.SetBazoka(WeaponType::BazookaRoket); }},
         {"HideAndSeekAttack", [](Fennick_reskin::PlayerAnimator& a) { a.HideAndSeekAttack(); },
          [](const engine::Animator& m) { return m.GetLayerWeight(6) == 1 && m.GetBool("is_attack"); }},
     };
@@ -92,8 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Returns the animator to its defaults, so a value left by one row cannot satisfy the
-        // next. Jump and JumpTrigger, for example, both read isJump.
+        // next. Jump and JumpTrigger, for example, both read isJump. Rebind promises this for
+        // states, weights and parameters but not for the speed, which is put back by hand.
         Current()->Rebind();
+        Current()->speed = 1;
+        if (c.start) {
+            c.start(*player->playerAnimator);
+            // Shows that start did its work. If the expected values were there already, an op that
+            // does nothing would pass below.
+            EXPECT_FALSE(c.holds(*Current())) << "already holds before the operation";
+        }
         c.op(*player->playerAnimator);
         // No frame is stepped in between, so each operation has to take effect within the call.
         EXPECT_TRUE(c.holds(*Current()));
@@ -114,6 +132,8 @@
     player->CarryItemType = CarryItemType::None;
     h.Step();
     EXPECT_FALSE(player->playerAnimator->box->activeSelf());
+    // The carrying pose has to go together with the prop, or the player would hold up empty arms.
+    EXPECT_FLOAT_EQ(Current()->GetLayerWeight(1), 0);
 }
 
 // After a premium outfit every operation acts on that body's animator without being told again.
@@ -134,6 +154,11 @@
     OutFitChangeEvent hat(AccessoryType::Hat, 2);
     framework::EventManager::Instance().Raise(hat);
     EXPECT_EQ(Current(), outFit->anim[0].get());
+    // The operations have to come back as well. Body 0 is still not dead, so the flag read after
+    // this Die can only come from it.
+    EXPECT_FALSE(outFit->anim[0]->GetBool("Dead"));
+    player->playerAnimator->Die();
+    EXPECT_TRUE(outFit->anim[0]->GetBool("Dead"));
 }
 
 // The attack clip's timeline reaches the weapons part only when the body has one.
